The benchmark driver's usage line promises `PROGRAM [ARGUMENTS]`, but only the first argument after the program is handed on. Any further ones are dropped without a word, and a command line longer than 1023 characters is cut off. The program under test then runs with other options than the ones asked for, and the timing describes the wrong run. Make every argument arrive, each as a separate one even if it holds blanks or quotes, and do not cut the command line short. A single argument after the program must keep going through exactly as written, and the usage comment should state these rules.

The usage comment shows `bench_driver PROGRAM [ARGUMENTS]`, but `main` builds the child's command line with one `snprintf` that reads only `argv[1]` and `argv[2]`. The format string has room for the quoted program, an optional space and one argument. Anything from `argv[3]` on is never looked at, and the driver neither complains nor returns an error. For a benchmark this is a bad way to fail, because the run completes and the numbers look plausible, although the program was started with fewer options than requested.

The second weakness is in the same statement. The buffer is `char commandLine[1024]`, and the return value of `snprintf` is ignored, so a longer line is silently cut to 1023 characters. With a program path of 1000 characters and an argument of 60, the quoted path and the space take 1003 characters, and only the first 20 characters of the argument survive. Such long paths are rare, but passing more arguments makes the limit easier to reach, so both problems should be solved together.

The obvious small fix is to loop over `argv` and join everything with spaces. That is not enough, because the C runtime has already removed the quotes from the driver's own arguments. An argument such as `C:\bench logs` would be joined bare, and the started program would read it as two. If several arguments are accepted, each has to be quoted again where it needs it, so that the program gets back what the driver was given.

Quoting cannot simply be applied to every call, though. Today a lone `argv[2]` goes into the command line without any quotes, so a caller can rightly pass several options in one string, or a form that the program wants unquoted. If I quoted that string, the program would suddenly see one argument with a blank in it. I therefore keep the case `argc == 3` exactly as it is and quote only when two or more arguments follow the program. That second form loses arguments today, so no working call can depend on its result. The two rules differ, which is why the header comment has to spell them out.

For the quoting I follow the rules by which the Microsoft C runtime splits a command line. An argument that is not empty and has no space, tab or double quote is copied unchanged. Any other is wrapped in double quotes. Backslashes are literal except directly before a double quote, so a run of them has to be doubled before an embedded quote, with one more to escape the quote itself, and doubled again before the closing quote. An empty argument becomes a pair of quotes, because otherwise it would vanish between two spaces.

Take `bench_driver uninstall.exe /S "/LOG=C:\bench logs\run.txt"`. The present code starts `"uninstall.exe" /S`, and the log option is gone. The new code starts `"uninstall.exe" /S "/LOG=C:\bench logs\run.txt"`, which the child splits back into the two arguments. If the last argument is instead `C:\bench logs\`, it is written as `"C:\bench logs\\"`. Without the doubling, the final backslash would escape the closing quote, and the child would receive a stray quote in its path.

The buffer moves to the heap, with its size computed from the arguments. The program needs its length plus two quotes and the terminator. Each argument needs at most twice its length, for the case where every character has to be escaped, plus a space and two quotes. That bound also covers the lone argument that is copied as it stands. I prefer this to a larger fixed array, because no length then has to be guessed and nothing can be cut. Windows has its own limit of 32,767 characters for `CreateProcessA`; beyond it the call should fail, and the driver already returns 2 when it does.

In `main` the allocation adds one more failure, which also returns 2, like the neighbouring checks. `CreateProcessA` takes a writable command line and does not need it after it returns, so the buffer can be freed right after the call. I keep the result in a variable so that a single `free` serves both success and failure. The call's other parameters stay the same.

A check should use a small program that prints its arguments. With no argument or one, the command line must be identical to today's, including one argument that holds a blank and arrives as two. With several, the cases worth pinning down are a blank, an embedded quote, a backslash before a quote, a trailing backslash after a blank, an empty argument, and a total length above 1023 characters.

@@ -5,10 +5,14 @@
  * silent uninstall through it too, so that both runs carry the same cost of
  * this program.
  *   bench_driver PROGRAM [ARGUMENTS]
+ * One argument alone goes into the program's command line as it stands, so that
+ * it may hold several, or a form that must not be quoted. Of two or more, each
+ * reaches the program as an argument of its own.
  */
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static const DWORD kRunLimit = 1800000;
@@ -18,6 +22,56 @@
 static const DWORD kLookPause = 10;
 /* A message box's text is the static control of this id. */
 static const int kMessageBoxTextId = 0xFFFF;
+
+/* Writes the argument so that the C runtime of the program reads it back as one,
+ * and returns the end of what it wrote, which is at most twice the argument's
+ * length and two quotes. Backslashes count as themselves except before a quote,
+ * where they have to be doubled. */
+static char* AppendArgument(char* end, const char* argument) {
+    if (argument[0] != '\0' && strpbrk(argument, " \t\"") == NULL) {
+        size_t length = strlen(argument);
+        memcpy(end, argument, length);
+        return end + length;
+    }
+    size_t backslashes = 0;
+    *end++ = '"';
+    for (; *argument != '\0'; ++argument) {
+        if (*argument == '"') {
+            memset(end, '\\', backslashes + 1);
+            end += backslashes + 1;
+        }
+        backslashes = *argument == '\\' ? backslashes + 1 : 0;
+        *end++ = *argument;
+    }
+    memset(end, '\\', backslashes);
+    end += backslashes;
+    *end++ = '"';
+    return end;
+}
+
+/* The command line for the program and its arguments, to be freed by the caller,
+ * or NULL if there is no memory for it. */
+static char* BuildCommandLine(int argc, char** argv) {
+    size_t size = strlen(argv[1]) + 3;
+    for (int i = 2; i < argc; ++i) {
+        size += 2 * strlen(argv[i]) + 3;
+    }
+    char* commandLine = malloc(size);
+    if (commandLine == NULL) {
+        return NULL;
+    }
+    char* end = commandLine + sprintf(commandLine, "\"%s\"", argv[1]);
+    if (argc == 3) {
+        sprintf(end, " %s", argv[2]);
+        return commandLine;
+    }
+    for (int i = 2; i < argc; ++i) {
+        *end++ = ' ';
+        end = AppendArgument(end, argv[i]);
+    }
+    *end = '\0';
+    return commandLine;
+}
 
 struct Search {
     DWORD processId;
@@ -42,14 +96,18 @@
     if (argc < 2) {
         return 2;
     }
-    char commandLine[1024];
-    snprintf(commandLine, sizeof(commandLine), "\"%s\"%s%s", argv[1], argc > 2 ? " " : "",
-             argc > 2 ? argv[2] : "");
+    char* commandLine = BuildCommandLine(argc, argv);
+    if (commandLine == NULL) {
+        return 2;
+    }
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof(startup));
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process;
-    if (!CreateProcessA(NULL, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+    BOOL created =
+        CreateProcessA(NULL, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process);
+    free(commandLine);
+    if (!created) {
         return 2;
     }
     HWND answered = NULL;
